ReadLevelSources can lose level sources without saying so. A stage file that cannot be opened or read is treated as an empty one: no message appears, and it is still counted as read. A folder listing that breaks off partway throws an exception instead of being reported through `errors`. A subfolder whose name looks like a stage file is counted too.

Each unreadable stage file should give a message naming it, a broken listing should give the existing "cannot list" message, and the result should count only the files actually read. Subfolders should be ignored. Empty stage files stay acceptable.

ReadLevelSources has three steps: it lists the folder, sorts the names and hands the text of each file to ParseLevelSource. Its only failure check is the `if (ec)` after the listing. Nothing checks whether a file opened or whether its bytes arrived, and that is the main gap I want to close.

The reading step constructs an `std::ifstream`, inserts `f.rdbuf()` into a `std::stringstream` and passes `ss.str()` on. If the open fails, the insertion transfers no characters and sets a failure bit on `ss`, which nobody looks at. ParseLevelSource then receives an empty string, in which it probably finds no levels and nothing to complain about. The function finally returns `files.size()`, which counts the names found, not the files read. A read error partway is worse, because the text that did arrive is parsed as if it were the whole file.

The listing step has a subtler fault. Its comment says that with an `error_code` the iterator reports failure through `ec` instead of throwing. That holds only for the constructor, because the range-for advances with `operator++`, which takes no `error_code` and throws `filesystem_error` on failure. So a folder that cannot be opened reaches the `if (ec)` branch, while a listing that fails on a later step leaves the function as an exception.

Take a folder `levels` with a readable `stage01.txt` and a `stage02.txt` that the process may not read. Today the function returns 2 and adds no message about `stage02.txt`. With the new code it returns 1, and `errors` gains "levels/stage02.txt: cannot read the level source". The levels of `stage01.txt` are parsed as before, because one unreadable file does not stop the loop.

For reading, I want a small helper that returns 1 or 0 and fills a string. The tempting shortcut is to keep `ss << f.rdbuf()` and test `ss` afterwards, but that is wrong for an empty file: inserting zero characters sets `failbit`, so an empty file would look the same as a failed read. Reading blocks with `f.read` and testing `f.bad()` at the end keeps the two apart, since reaching the end of the file sets `eofbit` and `failbit` but not `badbit`.

The block loop needs some care at the end of the file. The last `read` usually gets fewer than 4096 bytes and reports failure, although those bytes are valid. The loop therefore continues while either the read succeeded or `gcount()` is above 0. A file of 5000 bytes gives one full block of 4096 and then one of 904, and the next call yields 0 and ends the loop. When `badbit` is set, the helper clears the text and returns 0, so a half-read file never reaches the parser and cannot produce misleading messages about missing rows.

For listing, I use an explicit iterator and `increment(ec)`, so that the constructor and every step report through the same `ec`. Wrapping the range-for in a try block would also work, but then one kind of failure would arrive by two routes. The existing message ": cannot list the level sources" and the return value 0 fit both cases. I keep the rule that nothing is parsed after a failed listing, because a partial list of names would quietly drop stages again.

A subfolder named, say, `stage03.txt` passes the present name and extension test and is counted as a file. With the new read check alone it would become an error, which seems too strict for something that is not a stage file, so the listing leaves directories out. I test for `is_directory` and not for "is a regular file" on purpose: a dangling symbolic link is not a regular file, and filtering on that would skip it silently. With `is_directory` the link stays in the list, fails to open and gets its message. The type query has its own `error_code`, so that a failure there does not look like a broken listing.

The return value changes only where something was unreadable or a subfolder matched. The header already promises the number of files read, so counting successful reads brings the function in line with it. The levelc tool compares the result with 0 and then adds a ": no stage files" message. If every stage file is unreadable, that general message now follows the specific ones. It is a little imprecise in that case, but the earlier messages name the real cause, and I prefer that to returning a count that is not true.

For a folder where everything can be read, the names are selected by the same prefix and extension test and sorted in the same plain string order. ParseLevelSource still gets the bare name, so the location prefix in its messages does not depend on the folder. The new message uses the folder and the name together, because it concerns a path on disk and not a line in a text. The two tests that read `content/levels` should therefore see no difference.

The comment about the return value has to change with this, since "counts files, not levels" would leave open which files are meant. The comment about the iterator not throwing goes away with the range-for, and the explanation of `increment(ec)` belongs beside the new loop. I also include `<system_error>` directly, because the code names `std::error_code` itself.

A test should build a temporary folder with one valid stage file, one empty `stage*.txt`, one directory with a matching name and one dangling link with a matching name. The result should be 2, with exactly one message, which names the link. A dangling link is a better fixture than removed permissions, because a test run as root can read a file regardless of its mode. A second case should pass a folder that does not exist and expect 0 and the listing message. A listing that breaks off partway is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +35,46 @@
     return s.substr(0, end);
 }
 
+// Reads a whole file into `text`, byte for byte. Returns 1 when it could be read to its end, 0 when
+// it did not open or a read failed partway; `text` is empty then. An empty file is read fine.
+int ReadFileText(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return 0;
+    char block[4096];
+    // The last block is mostly a short one, for which read() reports failure although its bytes
+    // are good; gcount() tells how many arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, (size_t)f.gcount());
+    // The end of the file leaves badbit clear; only a read error sets it.
+    if (f.bad()) {
+        text.clear();
+        return 0;
+    }
+    return 1;
+}
+
 std::string Where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// Collects the names of the "stage*.txt" files of a folder, in no particular order. Returns 1 when
+// the listing reached its end, 0 when the folder did not open or the listing broke off.
+int ListStageFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepping with increment(ec) reports a failure through ec; ++, and so a range-for, would throw.
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind("stage", 0) == 0 && entry->path().extension() == ".txt") {
+            // Only directories are left out. Anything else that is no readable file, such as a
+            // dangling link, stays in the list so that reading it reports the trouble.
+            std::error_code typeError;
+            if (!entry->is_directory(typeError)) names.push_back(name);
+        }
+        entry.increment(ec);
+    }
+    return ec ? 0 : 1;
 }
 
 }  // namespace
@@ -133,26 +172,27 @@
 int ReadLevelSources(const std::string& folder, std::vector<TLevelSource>& levels,
                      std::vector<std::string>& errors) {
     std::vector<std::string> files;
-    std::error_code ec;
-    // With an error_code the iterator reports failure through ec instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("stage", 0) == 0 && entry.path().extension() == ".txt") files.push_back(name);
-    }
-    if (ec) {
+    // After a broken listing nothing is parsed, since some stages could be missing unnoticed.
+    if (!ListStageFiles(folder, files)) {
         errors.push_back(folder + ": cannot list the level sources");
         return 0;
     }
-    // Plain string order, so "stage10.txt" sorts before "stage2.txt". The return counts files, not
-    // levels.
+    // The return counts the files that could be read, not the names found and not the levels.
+    int filesRead = 0;
+    // Plain string order, so "stage10.txt" sorts before "stage2.txt".
     std::sort(files.begin(), files.end());
     for (const std::string& name : files) {
-        std::ifstream f(folder + "/" + name, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        ParseLevelSource(ss.str(), name, levels, errors);
-    }
-    return (int)files.size();
+        std::string path = folder + "/" + name;
+        std::string text;
+        // An unreadable file costs only its own levels; the other files are still parsed.
+        if (!ReadFileText(path, text)) {
+            errors.push_back(path + ": cannot read the level source");
+            continue;
+        }
+        ParseLevelSource(text, name, levels, errors);
+        filesRead++;
+    }
+    return filesRead;
 }
 
 // Unknown codes print as '?', which CharacterCode does not accept back.
